The tests for atomic file writing exercise the ordinary write, but not WriteFilePrivately, which promises the same replacement behaviour for a file holding the user's private data and always leaves that file with mode 0600. A regression in that promise would pass unnoticed here. Please cover the private write: replacing files that have wider modes, creating a new file under an open umask, writing through a link, failing at a file-size limit, and refusing a folder, an empty path or a missing folder. The existing checks should all stay as they are.

AtomicFile.h declares WriteFilePrivately beside WriteFileAtomically and describes it as the same operation with one difference: the file is made, or left, readable and writable by its owner only, whatever its mode was. The tests I am looking at check the link, the file-size limit and the refused paths through WriteFileAtomically alone. The private variant therefore has a documented contract that nothing in this file holds it to.

The difference matters because the two functions treat modes in opposite ways. The ordinary write keeps the permission bits of a replaced file and gives a new file 0666 less the umask. The private write must end at 0600 in both situations. The two functions probably share most of their implementation, so a change to how the ordinary mode is chosen could easily reach the private one, and the ordinary tests would still pass.

For the replacement case I want more than one starting mode. A file at 0666 and a file at 0640 both have to be narrowed, while a file at 0600 has to stay where it is. Take the file at 0640: an ordinary write leaves it at 0640 according to the header, whereas WriteFilePrivately must leave it at 0600. The test as it stands never asks for the second result. With the new loop, a private write that kept the old bits would fail for the first two modes and pass for the third, which points directly at the cause. I leave out modes that deny the owner writing, because the header does not say separately how such a file is treated, and I would rather not rest a check on my reading of it.

In the same loop I also check the content and the folder listing. The old content is 5000 bytes and the new content is the three bytes of "new", so a leftover tail would show in the comparison. The listing must hold "prefs" alone, which rules out a temporary file left beside it. Each mode gets its own TempDir, so one round cannot affect the next. SCOPED_TRACE prints the mode in decimal, so a short comment gives the three values as they will appear in a failure message.

A new file needs a separate test, because there is no old mode to narrow. The umask is the variable here, and the value that tells most is 0. With umask 0, a mode that came from the ordinary rule would be 0666, while the private rule gives 0600. A umask such as 077 would turn 0666 into 0600 as well and would hide the mistake. The umask belongs to the whole process, so I store the result of the write and restore the saved mask before any ASSERT can return from the test.

The link case fits at the end of the existing link test, where a link to "target" and the stat structure are already in place. At that point the target reads "new". I set its mode to 0644, write "private" through the link, and call lstat again, since the earlier result says nothing about the second write. The link must still be a link, the target must hold the seven new bytes, and the target's mode must be 0600. ModeOf calls stat, which follows links, but I ask it about the target's own path so that the check is plain to read.

For the failed write I reuse the path, the old content and the oversized content of the existing loop, so both functions face the same input. The existing checks there expect dskFulErr, the old content and a listing of "image.png" alone. After them I set the old file to 0640 and repeat the write privately under a FileSizeLimit of 4096. The same three expectations apply, and a fourth is added: the mode must still be 0640. An implementation that narrowed the old file first and wrote afterwards would end at 0600 despite the error, and that would contradict the promise that the old file stays as it was.

The refused paths are the simplest case. The present checks expect paramErr for the folder "sub" and for an empty path, and anything but noErr for a file in a missing folder. I ask the same of WriteFilePrivately and keep the missing-folder check equally loose, since the header does not name one exact code for it. The closing check that "sub" is empty then covers two refused writes instead of one, so its comment has to become plural.

I considered running every existing test over both functions with a parameterised fixture. That would reshape tests that are fine today, and the mode expectations would need a branch for each function, because that is exactly where the two differ. Placing the private checks next to their ordinary counterparts keeps each expectation literal, and the existing checks stay untouched.

The comment at the top of the file should also say that the private write is covered and how it differs. Nothing else has to change: WriteFilePrivately comes from AtomicFile.h, and the helpers I need come from the support headers that the tests already use. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the old file as it was. Each test works in a temporary folder of its own and looks at both the
  * content and the folder's entries, since a leftover temporary file would show in the listing.
  * Errors are brought about with a file-size limit, a failing producer, and paths that name a
- * folder, a link or nothing.
+ * folder, a link or nothing. WriteFilePrivately is held to the same rules with one difference:
+ * the finished file has mode 0600, whatever mode it had before and whatever the umask allows.
  */
 #include "media/AtomicFile.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"prefs"});
+}
+
+TEST(AtomicFileTest, PrivateWriteReplacesContentAndLeavesTheFileToItsOwner) {
+  // The first two modes have to be narrowed, the last one has to stay.
+  for (unsigned mode : {0666u, 0640u, 0600u}) {
+    SCOPED_TRACE(mode);  // printed in decimal: 438, 416, 384
+    testdata::TempDir dir;
+    const std::string path = dir.file("prefs");
+    WriteWholeFile(path, std::string(5000, 'o'));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(WriteFilePrivately(path, "new", 3), noErr);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"prefs"});
+  }
 }
 
 TEST(AtomicFileTest, CopiesAFileWholeOverAnOlderOneAndRefusesWhatIsNoFile) {
@@ -78,6 +94,18 @@
   EXPECT_EQ(ReadWholeFile(dir.file("fresh")), "");
 }
 
+TEST(AtomicFileTest, NewPrivateFileIsItsOwnersEvenWithAnOpenUmask) {
+  testdata::TempDir dir;
+  // A umask of 0 takes no bits away, so a mode that followed it would come out as 0666.
+  const mode_t saved = umask(0);
+  const OSErr err = WriteFilePrivately(dir.file("fresh"), "new", 3);
+  // Put back before an ASSERT can leave the test, since the umask is the whole process's.
+  umask(saved);
+  ASSERT_EQ(err, noErr);
+  EXPECT_EQ(ModeOf(dir.file("fresh")), 0600u);
+  EXPECT_EQ(ReadWholeFile(dir.file("fresh")), "new");
+}
+
 TEST(AtomicFileTest, LinkKeepsPointingAtTheReplacedTarget) {
   testdata::TempDir dir;
   WriteWholeFile(dir.file("target"), "old");
@@ -89,6 +117,14 @@
   ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadWholeFile(dir.file("target")), "new");
+
+  // A private write goes through the link as well, and the mode it sets is the target's.
+  ASSERT_EQ(chmod(dir.file("target").c_str(), 0644), 0);
+  ASSERT_EQ(WriteFilePrivately(dir.file("link"), "private", 7), noErr);
+  ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadWholeFile(dir.file("target")), "private");
+  EXPECT_EQ(ModeOf(dir.file("target")), 0600u);
 }
 
 // A write that does not fit (the disk full, here a file-size limit) is an error, and the old
@@ -111,6 +147,17 @@
     }
     EXPECT_EQ(err, dskFulErr);
     EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"image.png"});
+
+    // A private write fails alike, and the old file then keeps its mode as well as its content.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+      FileSizeLimit limit(4096);
+      err = WriteFilePrivately(path, content.data(), content.size());
+    }
+    EXPECT_EQ(err, dskFulErr);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"image.png"});
   }
 }
@@ -150,7 +197,11 @@
   EXPECT_EQ(WriteFileAtomically("", "x", 1), paramErr);
   // The exact error is left open here; what counts is that the missing folder is not passed over.
   EXPECT_NE(WriteFileAtomically(dir.file("missing/file"), "x", 1), noErr);
-  // The refused write to the folder's own name left nothing inside it.
+  // A private write refuses the same paths.
+  EXPECT_EQ(WriteFilePrivately(dir.file("sub"), "x", 1), paramErr);
+  EXPECT_EQ(WriteFilePrivately("", "x", 1), paramErr);
+  EXPECT_NE(WriteFilePrivately(dir.file("missing/file"), "x", 1), noErr);
+  // The refused writes to the folder's own name left nothing inside it.
   EXPECT_EQ(FolderEntries(dir.file("sub")), std::vector<std::string>{});
 }
 
